When a row of the ExecTable tables fails inside its check hook, the output does not name the row, and a run that sends no records hides the interpreter's error text. Failures should identify the row and its program, and unexpectedly ended runs should say why.

RunTable appends c.name by hand to each of its own expectations, but c.check runs the row's hook, and whatever fails in there carries only the message the hook itself writes. A plain EXPECT_EQ in a hook therefore reports a source line and two values, with neither the row nor its program. The program matters in the other failures too, because record briefs such as End@3 refer to program lines that the reader has to look up in the table.

The second gap is the early exit. ProgramRun::Whole returns 1 straight after a failed pre-pass, before Begin is sent, so the sink stays empty. ASSERT_FALSE then leaves RunTable before the comparison of GetErrorText is reached. The one text that explains the refusal is never printed. The single-step test has a similar hole: it expects -1 from Whole and compares records, but never shows the error text.

A SCOPED_TRACE at the top of the loop body covers the expectations in RunTable and in the hook, because the hook runs in the same scope and on the same thread. Passing the name into each hook would change the hook signature and rely on every author remembering to print it. With the trace in place the manual c.name suffixes only repeat it, so they can go. I keep the ASSERT, since records[0] is read right after it, and attach the error text to it. The single-step test gets the same text on its result expectation; the message is only built on failure, so singleStepEnabled is still restored on the next line.

Take a row that expects -1 but whose program is refused in the pre-pass. Today it prints 1 against -1 and a bare statement that the sink is empty, both with the row name. Afterwards the same two failures also show the program, and the second one gives the interpreter's message and quoted line. A passing row prints nothing in either case, and the compared values stay as they are, so no new test is needed.

@@ -70,24 +70,27 @@
 }
 
 // Runs each row in a ProgramRun of its own, so rows don't depend on what earlier ones left in the
-// interpreter. Each expectation prints the row's name, since the line of a failure is the same for
-// all rows.
+// interpreter. The trace adds the row's name and program to each failure, those of the check hook
+// included: the line of a failure here is the same for all rows, and the records count program
+// lines.
 void RunTable(const TableCase* cases, std::size_t count)
 {
     SpeedSettings speeds;
     for (std::size_t i = 0; i < count; ++i) {
         const TableCase& c = cases[i];
+        SCOPED_TRACE(std::string(c.name) + "\n" + c.program);
         ProgramRun run(c.program);
         // A nullptr hook makes an empty std::function, and calling that would throw.
         if (c.prepare)
             c.prepare(*run.interp);
-        EXPECT_EQ(run.Whole(), c.result) << c.name;
+        EXPECT_EQ(run.Whole(), c.result);
         // Must be an ASSERT because the next line reads records[0]. It returns from RunTable, so
-        // the remaining rows of the table are then not run.
-        ASSERT_FALSE(run.sink.records.empty()) << c.name;
-        EXPECT_EQ(run.sink.records[0].type, MotionCmd::Begin) << c.name;
-        EXPECT_EQ(RecordsAfterBegin(run.sink), c.records) << c.name;
-        EXPECT_EQ(run.interp->GetErrorText(), juce::String(c.error)) << c.name;
+        // the remaining rows of the table are then not run. The error text is printed here because
+        // its own expectation below is not reached either.
+        ASSERT_FALSE(run.sink.records.empty()) << "error text: " << run.interp->GetErrorText();
+        EXPECT_EQ(run.sink.records[0].type, MotionCmd::Begin);
+        EXPECT_EQ(RecordsAfterBegin(run.sink), c.records);
+        EXPECT_EQ(run.interp->GetErrorText(), juce::String(c.error));
         if (c.check)
             c.check(*run.interp);
     }
@@ -359,7 +362,7 @@
     ProgramRun run("G61 F600\n(nothing)\nG1 X1\n");
     run.interp->setup.machineRun = true;
     run.interp->setup.commentCommands = 0;
-    EXPECT_EQ(run.Whole(), -1);
+    EXPECT_EQ(run.Whole(), -1) << "error text: " << run.interp->GetErrorText();
     theSettings.singleStepEnabled = saved;
     EXPECT_EQ(RecordsAfterBegin(run.sink),
               "MotionMode@1 {\"blend\":0,\"tolerance\":0.0}\n"
